With soft limits on, height map probing checks the area against the X and Y travel but ignores the Z travel. When the surface at the relative origin is too near the top, the rise is cut short and the tool crosses the material with less than the set clearance. Near the bottom, a missed point is reported with the full probing depth, although the travel ended sooner. A clearance larger than the Z travel should be refused at the start. A surface without room for the clearance should end the run at the first touch. Descents to grid points should not be planned past the travel, and the box should name the depth really available.

A run depends on two Z levels: the clearance above a touch, and the probing depth below the surface at the relative origin. Both are computed in `queuePoint()` by plain arithmetic on `surfaceZ_`. Neither is compared with the Z travel, although the soft limits act on Z as they do on the other axes.

The upper level is the more serious one. The rise is `std::min(surfaceZ_, z) - clearance - z`, and Z steps grow downward, so the result is negative and its end can lie above absolute step 0. With soft limits on, `AppendCommand` shortens such a move to the end of the travel. The code then reads `plannedZ` again and carries on from wherever the rise ended, so the run crosses the material lower than the operator asked.

Take 0.01 mm per step, a clearance of 2 mm and a first touch at step 150. The clearance is 200 steps, so the present rise is 150 - 200 - 150 = -200, which aims at -50. The soft limits leave -150 of it, and the tool travels only 1.5 mm above the surface at the relative origin. A bump 1.7 mm high would be hit sideways by the probe, although the clearance setting promises to pass it. With the new check, the touch at 150 fails the comparison 200 <= 150, and the run ends with a box giving 1.500 mm of room and 2.000 mm of clearance.

The lower level is mainly a matter of honest reporting. For later points, `bottom` is `surfaceZ_` plus the probing depth, whatever the travel is. The descent is a switch-checking move, which `AppendCommand` does not shorten, so the pulses beyond the travel are left for the executor's soft limits to drop. If the probe finds nothing, the box quotes `settings_.depth` as the depth searched, even though the tool cannot have gone that far.

With the same step size, suppose the Z travel is 100 mm, or 10000 steps, the surface at the origin is at 9900 and the depth is 2 mm. Today `bottom` is 10100. From a planned Z of 9700, the descent is queued with 400 steps, of which 100 lie beyond the travel, and a miss is reported as "within 2.000 mm". With the new limit, `bottom` is 10000, the descent is 300 steps, and the box says that the Z travel ended 1.000 mm below the origin's surface. That tells the operator to raise the material rather than to increase the depth.

The upper level can be judged at two moments. At the start, the height of the surface is unknown, but the lowest surface the first descent can reach is known: it is the end of the Z travel, because that is the first descent's `bottom`. A clearance that does not fit above that level cannot fit above any other, so `start()` can refuse it before anything moves. Every other case has to wait for the first touch, which is the first moment the real surface is known. One comparison serves both moments, given a different surface level each time.

I put the refusal in `start()` before `settings_` is assigned and before the relative origin is saved or set. It can therefore return false directly, without going through `end()`. The comment above `end()` speaks of "the travel refusal in start()", which would become ambiguous with a second one, so it has to say that it means the area's refusal.

At the first touch, the failure goes through `end(State::kFailed)`, as a missed touch does. That puts the caller's relative origin back, and it happens before `done_` is incremented, so no point counts as probed. The tool stays where it touched. I don't queue a partial rise here, because the missed-touch path queues no move either, and the operator should decide how to leave a surface so close to the top.

One alternative is to shrink the clearance silently to whatever fits. That is what happens now, in effect, and it defeats the purpose of the setting. Another is to compare the clearance with the Z of a relative origin that is already set. But the run exists to measure that surface, and the stored Z may be stale or missing, so a refusal based on it could be wrong in either direction.

A grid point higher than the origin needs separate thought. Its next rise starts from `std::min(surfaceZ_, z)`, so it can still be shortened near the top, even when the origin has room. I leave that behaviour alone: the rise then ends at step 0, which is still at least the clearance above the origin's surface, because the first check guarantees that much. Ending a long run there would throw away good measurements for a margin that goes beyond the basic clearance. The comment that promises the clearance "wherever the surface goes" should state this exception.

For the lower level I cap the descent instead of refusing the run. A depth that reaches past the travel does no harm if every point is touched earlier, and the depth is a limit rather than a target. The existing `std::max(bottom - z, 1)` still queues at least one step. The end of the descent and the wording of the box must agree, so both come from the same function, which also says whether the travel or the depth came first. When the depth comes first, the message keeps its present text and values.

Everything depends on `softLimits`. With them off, the clearance always counts as fitting and the descent always ends at the probing depth, so those runs queue the same moves and show the same boxes as now. The comparisons are made in whole steps with `MmToSteps`, the same conversion the moves use. A surface exactly one clearance below the top is therefore accepted, and its rise ends exactly at 0.

The callers need no adjustment. The dialog drives the run through `step()` and reads `pointsDone()`, `pointsTotal()` and `secondsLeft()`, none of which changes its meaning. A run that ends at the first touch reports the existing `kFailed` state. What a caller can notice is the additional refusal in `start()`, the failure at the first touch, and the new box for a point missed at the end of the travel.

Tests should pin down the boundaries with soft limits on. A clearance one step larger than the Z travel is refused with the relative origin untouched, and one equal to the travel is accepted by this check. A first touch at step 199 with a clearance of 200 steps ends in `kFailed` with the origin restored, while a touch at 200 goes on to the grid. A missed point near the bottom should name the remaining travel, and the same layout with soft limits off should still name the probing depth.

@@ -5,8 +5,10 @@
  * snake order. For each point, up to three moves are queued to the executor (rise, travel,
  * descent), and step() waits until the buffer is empty and the executor idle before finishPoint()
  * reads the probe input and the tool's Z. The first touch fixes surfaceZ_, which every later
- * descent and height is measured from. A reset, an emergency stop, a missed touch or a full buffer
- * ends the run through end(), which puts the saved relative origin back.
+ * descent and height is measured from. With soft limits on, that surface must leave room for the
+ * clearance below the top of the Z travel, and no descent is planned past the travel's end. A
+ * reset, an emergency stop, a missed touch, a surface too near the top or a full buffer ends the
+ * run through end(), which puts the saved relative origin back.
  */
 #include "motion/grid_probe.h"
 
@@ -23,6 +25,54 @@
 namespace {
 // Rise, travel and the descent of one point.
 constexpr int kMovesPerPoint = 3;
+
+// Whether the clearance fits between the top of the Z travel, absolute step 0, and a surface at
+// surfaceZ. Without soft limits nothing shortens a rise, so every clearance fits. With a surface
+// at 150 and a clearance of 200 steps, the rise would aim at -50 and be shortened to end at 0.
+bool ClearanceFits(const MachineSettings& s, int32_t surfaceZ, double clearance) {
+    return !s.softLimits || MmToSteps(clearance, s.mmPerStepZ) <= surfaceZ;
+}
+
+// Where the descent to a grid point ends when nothing is touched.
+struct DescentEnd {
+    int32_t z;         // absolute Z steps
+    bool travelFirst;  // the Z travel ends above the probing depth
+};
+
+// The probing depth below the origin's surface or, with soft limits on, the end of the Z travel
+// where that comes first: a surface at 9900, a depth of 200 steps and a travel of 10000 steps end
+// the descent at 10000.
+DescentEnd GridDescentEnd(const MachineSettings& s, int32_t surfaceZ, double depth) {
+    const int32_t depthEnd = surfaceZ + MmToSteps(depth, s.mmPerStepZ);
+    const int32_t travelEnd = TravelSteps(s, 2);
+    if (s.softLimits && depthEnd > travelEnd) return {travelEnd, true};
+    return {depthEnd, false};
+}
+
+// Reports a grid point that its descent did not touch, with the depth that was really available
+// to it.
+void SayPointMissed(Machine& m, const HeightMap& map, int column, int row, int32_t surfaceZ,
+                    double depth) {
+    const MachineSettings& s = m.settings;
+    const DescentEnd end = GridDescentEnd(s, surfaceZ, depth);
+    if (end.travelFirst)
+        SayFormatted(m.log,
+                     {"Sonda se nedotkla povrchu v bodě sloupec %d, řádek %d (X %.3f Y %.3f mm) "
+                      "do konce dráhy osy Z, %.3f mm pod povrchem v relativním začátku: měření "
+                      "výškové mapy ukončeno",
+                      "The probe did not touch the surface at column %d, row %d (X %.3f Y %.3f "
+                      "mm) before the end of the Z travel, %.3f mm below the surface at the "
+                      "relative origin: height map probing ended"},
+                     true, true, column + 1, row + 1, map.pointX(column), map.pointY(row),
+                     (end.z - surfaceZ) * double{s.mmPerStepZ});
+    else
+        SayFormatted(m.log,
+                     {"Sonda se nedotkla povrchu v bodě sloupec %d, řádek %d (X %.3f Y %.3f "
+                      "mm) do hloubky %.3f mm: měření výškové mapy ukončeno",
+                      "The probe did not touch the surface at column %d, row %d (X %.3f Y "
+                      "%.3f mm) within %.3f mm: height map probing ended"},
+                     true, true, column + 1, row + 1, map.pointX(column), map.pointY(row), depth);
+}
 }  // namespace
 
 // Refuses while a run is active, while the emergency stop holds, or unless ExecutorAtRest reports
@@ -45,6 +95,17 @@
                    "A height map needs an area, 2 to 1000 columns and rows, and a feed and a "
                    "clearance above 0"},
                   true, true);
+        return false;
+    }
+    // The end of the Z travel is the lowest surface the origin's descent can reach. A clearance
+    // that does not fit above that level fits above no other, so the run is refused before
+    // anything moves.
+    if (!ClearanceFits(s, TravelSteps(s, 2), g.clearance)) {
+        SayFormatted(m.log,
+                     {"Přejezd výškové mapy %.3f mm se nevejde do dráhy osy Z %.3f mm",
+                      "The height map's clearance of %.3f mm does not fit in the Z axis's travel "
+                      "of %.3f mm"},
+                     true, true, g.clearance, double{s.travelZ});
         return false;
     }
     settings_ = g;
@@ -140,7 +201,9 @@
     const int32_t clearance = MmToSteps(settings_.clearance, s.mmPerStepZ);
     int32_t z = p.plannedZ.load();
     if (done_ > 0) {
-        // At least the clearance above the last touch, wherever the surface goes.
+        // At least the clearance above the last touch, wherever the surface goes. The origin's
+        // surface has room for it; above a higher point near the top of the Z travel, the soft
+        // limits end the rise at the top.
         const int32_t rise = std::min(surfaceZ_, z) - clearance - z;
         // Z steps grow downward. With surfaceZ_ 1000, a last touch at 1050 and a clearance of 200,
         // the rise is -250 and ends at 800. A touch at 900, above the surface, gives a rise of
@@ -158,10 +221,11 @@
         AppendCommand(m, static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0, PeriodUs(rate, 1.0),
                       1, 0, 0, 0, 0);
     // The origin's descent may run to the end of the Z travel, while later points stop the probing
-    // depth below the origin's surface. The max queues at least one step down even when the tool
-    // already stands at or below that bottom.
+    // depth below the origin's surface, or at the travel's end where the soft limits put it first.
+    // The max queues at least one step down even when the tool already stands at or below that
+    // bottom.
     const int32_t bottom =
-        done_ == 0 ? TravelSteps(s, 2) : surfaceZ_ + MmToSteps(settings_.depth, s.mmPerStepZ);
+        done_ == 0 ? TravelSteps(s, 2) : GridDescentEnd(s, surfaceZ_, settings_.depth).z;
     AppendCommand(m, 0, 0, std::max(bottom - z, 1), PeriodUs(settings_.feed, s.mmPerStepZ), 0, 0, 1,
                   0, 0);
     queued_ = true;
@@ -187,24 +251,31 @@
                           "probing ended"},
                          true, true);
         else
-            SayFormatted(m.log,
-                         {"Sonda se nedotkla povrchu v bodě sloupec %d, řádek %d (X %.3f Y %.3f "
-                          "mm) do hloubky %.3f mm: měření výškové mapy ukončeno",
-                          "The probe did not touch the surface at column %d, row %d (X %.3f Y "
-                          "%.3f mm) within %.3f mm: height map probing ended"},
-                         true, true, point.column + 1, point.row + 1, map_.pointX(point.column),
-                         map_.pointY(point.row), settings_.depth);
+            SayPointMissed(m, map_, point.column, point.row, surfaceZ_, settings_.depth);
         return end(State::kFailed);
     }
     const int32_t z = p.absZ.load();
     // The origin's touch becomes the reference. Later heights are surfaceZ_ minus the touch,
     // positive above it: surfaceZ_ 1000, a touch at 990 and 0.01 mm per step give 0.1 mm.
-    if (done_ == 0)
+    if (done_ == 0) {
         surfaceZ_ = z;
-    else
+        // The soft limits would shorten every rise over this surface, and the tool would cross
+        // the material lower than asked.
+        if (!ClearanceFits(s, surfaceZ_, settings_.clearance)) {
+            SayFormatted(m.log,
+                         {"Povrch v relativním začátku je jen %.3f mm pod horním koncem dráhy osy "
+                          "Z, přejezd %.3f mm se nad něj nevejde: měření výškové mapy ukončeno",
+                          "The surface at the relative origin lies only %.3f mm below the top of "
+                          "the Z travel, the clearance of %.3f mm does not fit above it: height "
+                          "map probing ended"},
+                         true, true, surfaceZ_ * double{s.mmPerStepZ}, settings_.clearance);
+            return end(State::kFailed);
+        }
+    } else {
         // At the file's precision, so that the map kept is the map saved.
         map_.at(point.column, point.row) =
             std::round((surfaceZ_ - z) * double{s.mmPerStepZ} * 1e4) / 1e4;
+    }
     ++done_;
     pointsEndedAt_ = m.timing.clock->now();
     queued_ = false;
@@ -226,8 +297,8 @@
     state_ = State::kDone;
 }
 
-// Stopped and failed runs, and the travel refusal in start(), come through here and put back the
-// origin that start() saved.
+// Stopped and failed runs, and start()'s refusal of an area that leaves the travel, come through
+// here and put back the origin that start() saved.
 void GridProbe::end(State state) {
     state_ = state;
     MachinePosition& p = m_.position;
